The power-loss tests over several directories judge a cut state too leniently. The count of directories a job changes looks only at file names and contents. A job that sets an attribute, makes a sub-directory or terminates an add file therefore counts as changing none, and misses the stricter old-or-new rule for one-directory jobs. The guarantee check also ignores attributes and whether an add file still grows, and the read-back in a new job never enters an empty directory. These differences should count, with cases covering them, so that a pass that damages flags or directories is caught.

The tests in question cut power during a program pass and then ask whether the device is in an acceptable state. For jobs over several directories, acceptable depends on two helpers: `DirectoriesChanged`, which says how many directories the job touches, and `GuaranteeBroken`, which names what is wrong with a state. Both see less than the image reader reports, and so the tests are weaker than their comments suggest.

`DirectoriesChanged` has two loops. The first walks `oldState.files` and marks a directory when a file is missing from the new state or has other content. The second walks `newState.files` and marks a directory when a file is new. Nothing else can mark a directory. `ImageState` also carries `directories`, `attributes` and `growing`, and a job can change any of these without adding, removing or rewriting a file.

That matters because the comment on the test ties the strictness to this count: one directory must give the old or the new state, several get what `GuaranteeBroken` allows. A job that changes only an attribute gets the count 0. It is then neither a one-directory job nor a job over several, and the strict rule does not apply to it, although its work lies in a single directory.

Take a root with `/KEEP.1` at attribute 0 and a job that sets it to 1. Under the present lines the first loop finds `/KEEP.1` in both states with equal content and inserts nothing, the second loop inserts nothing either, and the result is 0. With attributes compared, the path differs, its directory is the empty string that stands for the root, and the count is 1. A sub-directory `/LOW/SUB` made by a job goes the same way: 0 today, and one directory, `/LOW`, afterwards.

`GuaranteeBroken` has the matching gap. Its comment speaks of contents, of places and of files being present, but not of flags. If `/KEEP.1` has attribute 0 before and after the job, and a cut leaves it at 1, the function has no rule that objects. An add file that reads as terminated when neither state has it terminated is equally silent. For a job over several directories this function is the main judge of the cut state, so such damage can pass.

I add the flags to `GuaranteeBroken` as two checks. Every entry of `after.attributes` must have the value it has in the old or in the new state. Every file in `after` must be growing, or not growing, as it is in one of the states that contain it. I keep the two separate from each other and from the content, because a directory entry and an add-file page may well be programmed at different moments. Demanding that all properties be old together or new together would promise more than the comment does.

The position inside the function also matters. I put the flag checks after the loop that refuses directories belonging to neither state. If the reader records attributes for directories too, a stray directory is then still reported as belonging to neither state, and not as having a wrong attribute, which would send the person reading the failure in the wrong direction.

For `DirectoriesChanged` I prefer comparing the two states in both directions with one piece of code over adding more one-sided loops. One pass marks whatever the first state has that the second lacks or holds differently, over files, attributes, growing add files and sub-directories. Running it again with the states swapped catches what is gained. The alternative of writing the expected count into each case would only move the burden to whoever adds the next case.

I also make it a free function of two states that returns the set of paths instead of a number. As a member it can only be asked about `oldState` and `newState` of a real pass. A sound library should never produce the broken states, so the only way to show that the helpers notice them is to build states by hand. The test itself needs just the size of the set, and I have it assert that the size is above 0, so that a job whose change goes unnoticed fails at once instead of slipping past the strict rule.

The hand-made test pins both helpers. It starts from a root with `KEEP`, a growing `LOG` and a directory `LOW`, and derives three new states: an attribute set, the add file terminated, and `/LOW/SUB` made. For each it expects the right directory in either direction, accepts the old and the new state, and expects a complaint when the new state appears although the job changes nothing. The last expectation is the one that the present `GuaranteeBroken` fails for the attribute and for the terminated file.

The suite over real passes needs jobs of these kinds too. I add an attribute set in the root, a directory made inside `LOW`, and a move combined with an attribute change, which covers three directories. For a termination I reuse the existing corpus case `kCorpus[3]`, which moves a protected page. I avoid terminating the unprotected `LOG` of `ThreeDirectories`: that page would probably be programmed in place, and what a reader sees half way through is a question of its own.

`ReadThroughLibrary`, used on slow devices, has a related blind spot. It visits a directory only because a file lies in it, so an empty directory in the cut state is never entered through the library. I let it enter every entry of `state.directories` first. A slow case that makes an empty `SUB` on a 64-page device gives this something to do.

While there, the path handling needs care. The present code takes everything between the first and the last slash as one element, so `/A/B/F.1` yields the single name `A/B`, whereas `ChangeDir` takes a list of elements. That is harmless for one level, but it would be wrong as soon as a nested directory is entered. Splitting at each slash gives `A` and `B`, still gives `DIR` for `/DIR`, and gives an empty list for the root.

The remaining risk is that a stricter check refuses something the library rightly does. The existing jobs of the several-directory suite leave attributes alone and terminate nothing, so the flags in a cut state should equal those of both states. Their directory counts should not move either, because none of them makes or removes a directory. The new jobs go through the same kind of directory-page rewrite as the puts and deletes already tested, so I expect the old-or-new rule to hold for them, but only running the suite confirms that.

@@ -269,8 +269,10 @@
 
 // What a job over several directories may leave after a cut: every file present holds
 // its old or its new content (an add file the job appends to, any prefix of the
-// append between the two); a file the job moves is in its old place, its new place or
-// both; a file that exists before and after the job is there; nothing else is.
+// append between the two), has its old or its new attribute and is a growing add file
+// only as it is before or after the job; a file the job moves is in its old place, its
+// new place or both; a file that exists before and after the job is there; nothing
+// else is.
 // Empty when `after` is such a state, else what breaks it.
 std::string GuaranteeBroken(const ImageState& after, const ImageState& before, const ImageState& complete,
                             const JobCase& job) {
@@ -299,6 +301,25 @@
       return directory + " belongs to neither state";
     }
   }
+  // Every path of `after` belongs to a state by now; its flags must as well.
+  auto attributeIs = [](const ImageState& state, const std::string& path, int flag) {
+    const auto found = state.attributes.find(path);
+    return found != state.attributes.end() && found->second == flag;
+  };
+  for (const auto& [path, flag] : after.attributes) {
+    if (!attributeIs(before, path, flag) && !attributeIs(complete, path, flag)) {
+      return path + " has neither its old nor its new attribute";
+    }
+  }
+  auto growsAs = [](const ImageState& state, const std::string& path, bool grows) {
+    return state.files.count(path) != 0 && (state.growing.count(path) != 0) == grows;
+  };
+  for (const auto& [path, content] : after.files) {
+    const bool grows = after.growing.count(path) != 0;
+    if (!growsAs(before, path, grows) && !growsAs(complete, path, grows)) {
+      return path + (grows ? " grows in neither state" : " is terminated in neither state");
+    }
+  }
   for (const std::string& directory : before.directories) {
     if (complete.directories.count(directory) != 0 && after.directories.count(directory) == 0) {
       return directory + " is lost";
@@ -307,22 +328,63 @@
   return {};
 }
 
-class JobPowerLossAcrossDirectories : public JobSweep, public ::testing::WithParamInterface<JobCase> {
- protected:
-  // The directories whose listing the job changes.
-  int DirectoriesChanged() const {
-    std::set<std::string> changed;
-    auto directoryOf = [](const std::string& path) { return path.substr(0, path.rfind('/')); };
-    for (const auto& [path, content] : oldState.files) {
-      const auto found = newState.files.find(path);
-      if (found == newState.files.end() || found->second != content) changed.insert(directoryOf(path));
-    }
-    for (const auto& [path, content] : newState.files) {
-      if (oldState.files.count(path) == 0) changed.insert(directoryOf(path));
-    }
-    return static_cast<int>(changed.size());
-  }
-};
+// The directories (by path, the root as "") in which a job changes something: files
+// and sub-directories gained or lost, contents, attributes, add files terminated.
+std::set<std::string> DirectoriesChanged(const ImageState& before, const ImageState& complete) {
+  std::set<std::string> changed;
+  auto mark = [&changed](const std::string& path) { changed.insert(path.substr(0, path.rfind('/'))); };
+  // What `one` has and `other` lacks or holds differently.
+  auto markDifferences = [&mark](const ImageState& one, const ImageState& other) {
+    for (const auto& [path, content] : one.files) {
+      const auto found = other.files.find(path);
+      if (found == other.files.end() || found->second != content) mark(path);
+    }
+    for (const auto& [path, flag] : one.attributes) {
+      const auto found = other.attributes.find(path);
+      if (found == other.attributes.end() || found->second != flag) mark(path);
+    }
+    for (const std::string& path : one.growing) {
+      if (other.growing.count(path) == 0) mark(path);
+    }
+    for (const std::string& path : one.directories) {
+      if (other.directories.count(path) == 0) mark(path);
+    }
+  };
+  markDifferences(before, complete);
+  markDifferences(complete, before);
+  return changed;
+}
+
+// Both helpers on states made by hand: a sound pass never gives the broken ones.
+TEST(PowerLossGuarantee, CoversFlagsAndDirectoriesAsWellAsContents) {
+  ImageState before;
+  before.valid = true;
+  before.files = {{"/KEEP.1", Pattern(4, 1)}, {"/LOG.100", Pattern(4, 2)}};
+  before.attributes = {{"/KEEP.1", 0}, {"/LOG.100", 0}};
+  before.directories.insert("/LOW");
+  before.growing.insert("/LOG.100");
+  ImageState attributeSet = before;
+  attributeSet.attributes["/KEEP.1"] = 1;
+  ImageState terminated = before;
+  terminated.growing.clear();
+  ImageState directoryMade = before;
+  directoryMade.directories.insert("/LOW/SUB");
+
+  const JobCase job{"HandMade", kEprom64, nullptr, nullptr};
+  EXPECT_TRUE(DirectoriesChanged(before, before).empty());
+  const std::vector<std::pair<ImageState, std::string>> changes = {
+      {attributeSet, ""}, {terminated, ""}, {directoryMade, "/LOW"}};
+  for (const auto& [complete, directory] : changes) {
+    EXPECT_EQ(DirectoriesChanged(before, complete), std::set<std::string>({directory}));
+    EXPECT_EQ(DirectoriesChanged(complete, before), std::set<std::string>({directory}));
+    EXPECT_EQ(GuaranteeBroken(before, before, complete, job), "");
+    EXPECT_EQ(GuaranteeBroken(complete, before, complete, job), "");
+    // The same state after a job that does not change this.
+    EXPECT_NE(GuaranteeBroken(complete, before, before, job), "");
+  }
+}
+
+class JobPowerLossAcrossDirectories : public JobSweep, public ::testing::WithParamInterface<JobCase> {};
 
 // A cut before every pulse of jobs over one, two and three directories. One directory:
 // the old or the new state. Several: what GuaranteeBroken allows, which asks the pass
@@ -330,7 +392,8 @@
 TEST_P(JobPowerLossAcrossDirectories, LeavesOnlyStatesTheCommitOrderAllows) {
   RunOnce(GetParam());
   if (HasFatalFailure()) return;
-  const int directories = DirectoriesChanged();
+  const int directories = static_cast<int>(DirectoriesChanged(oldState, newState).size());
+  ASSERT_GT(directories, 0) << "the job changes no directory";
   int sawOld = 0;
   int sawNew = 0;
   int sawBetween = 0;
@@ -487,6 +550,22 @@
                  ASSERT_EQ(t.AddFileWrite("LOG", 1, 0, Pattern(6, 9)), 6);
                },
                {{"/HIGH/MOVE.1", "/LOW/MOVE.1"}}, "/LOG.100"),
+        // Jobs that change flags or sub-directories, alone and beside a move.
+        Across("AttributeInTheRoot", kEprom64,
+               [](EpromTest& t) { ASSERT_EQ(t.SetAttribute("KEEP", 1, 1), VESK_OK); }),
+        Across("MakeDirInASubDirectory", kEprom64,
+               [](EpromTest& t) {
+                 ASSERT_EQ(t.ChangeDir({"LOW"}), VESK_OK);
+                 ASSERT_EQ(t.MakeDir("SUB"), VESK_OK);
+               }),
+        Across("MoveAndAttributeOverThree", kEprom64,
+               [](EpromTest& t) {
+                 Move(t, {"HIGH"}, {"LOW"}, "MOVE");
+                 ASSERT_EQ(t.ChangeDir({}), VESK_OK);
+                 ASSERT_EQ(t.SetAttribute("KEEP", 1, 1), VESK_OK);
+               },
+               {{"/HIGH/MOVE.1", "/LOW/MOVE.1"}}),
+        kCorpus[3],  // an add file terminated
         Across("MoveToALowerPageOn256Pages", kEprom256, [](EpromTest& t) { Move(t, {"HIGH"}, {"LOW"}, "MOVE"); },
                {{"/HIGH/MOVE.1", "/LOW/MOVE.1"}})),
     CaseName);
@@ -524,14 +603,25 @@
     }
     return false;
   }
-  // Reads every file of `state` through the library in a new job; the first
-  // difference, or "".
+  // The names along a directory's path ("" for the root), as ChangeDir takes them.
+  static std::vector<std::string> Elements(const std::string& directory) {
+    std::vector<std::string> elements;
+    for (std::size_t at = 0; at < directory.size();) {
+      const std::size_t end = std::min(directory.find('/', at + 1), directory.size());
+      elements.push_back(directory.substr(at + 1, end - at - 1));
+      at = end;
+    }
+    return elements;
+  }
+  // Enters every directory and reads every file of `state` through the library in a
+  // new job; the first difference, or "".
   std::string ReadThroughLibrary(const ImageState& state) {
+    for (const std::string& directory : state.directories) {
+      if (ChangeDir(Elements(directory)) != VESK_OK) return "cd to " + directory;
+    }
     for (const auto& [path, contents] : state.files) {
       const std::size_t slash = path.rfind('/');
-      std::vector<std::string> dirs;
-      if (slash != 0) dirs.push_back(path.substr(1, slash - 1));
-      if (ChangeDir(dirs) != VESK_OK) return "cd to " + path;
+      if (ChangeDir(Elements(path.substr(0, slash))) != VESK_OK) return "cd to " + path;
       const std::string leaf = path.substr(slash + 1);
       Octets back;
       const short r = Get(leaf.substr(0, leaf.find('.')), std::stoi(leaf.substr(leaf.find('.') + 1)), &back);
@@ -637,6 +727,8 @@
 const JobCase kSlowOnly[] = {
     JobCase{"AddFileLinkedOn256Pages", kEprom256, AddFileOf30Bytes,
             [](EpromTest& t) { ASSERT_EQ(t.AddFileWrite("LOG", 1, 0, Pattern(30, 6)), 30); }, "/LOG.100"},
+    JobCase{"DirectoryMadeOn64Pages", kEprom64, OneFile,
+            [](EpromTest& t) { ASSERT_EQ(t.MakeDir("SUB"), VESK_OK); }},
     JobCase{"DirectoryPageRelocatedOn64Pages", kEprom64, DirectoryWithAFile,
             [](EpromTest& t) {
               ASSERT_EQ(t.ChangeDir({"DIR"}), VESK_OK);
